A watermark text can show only the first value of an EXIF or IPTC tag, although a tag can hold several. An image with three values under IPTC code 025 has no way to get the second one, or the whole list, into its watermark. Let users write "<IPTC025:2>" for a value by its number and "<IPTC025:*>" for all values, separated by a comma and a space with empty ones left out. The same should work for EXIF tokens. If the number does not exist or the part after the colon is malformed, the token stays as typed. Tokens without a colon keep their present result.

The tag store keeps an ordered, 1-based list of values under each key, but a placeholder can reach only the start of that list. Both the EXIF branch and the IPTC branch of Resolve insert FirstValueText, which calls Lookup with the fixed index 1. Everything after the first value is therefore lost to the watermark, even though ValueCount and Lookup already give access to it. This hurts most for tags that naturally repeat, as several IPTC codes probably do.

The parser is the other half of the limit. tokenKey accepts a token only if '>' stands exactly keyLength characters after the prefix, and it returns just the key. The branches then advance by a fixed sum, 5 + 4 + 1 for EXIF and 5 + 3 + 1 for IPTC. There is no room for an additional part in the token, and the caller would not know how long such a token is.

I want an optional part after the key: a colon followed by either a number or an asterisk. The colon fits because today a colon at that position makes tokenKey return a null text, so such a token is simply copied as typed. No token that resolves today changes its meaning. The only texts that come out differently are those that already contain a well-formed suffix on a tag with such a value, and that difference is the feature itself.

Take a store where the key "25" holds "sea", "boat" and "harbour". Today "<IPTC025>" gives "sea", and "<IPTC025:2>" comes out unchanged, because the character three places after the prefix is ':' and not '>'. With the new parsing, "<IPTC025>" still gives "sea", "<IPTC025:2>" gives "boat", and "<IPTC025:*>" gives "sea, boat, harbour". "<IPTC025:4>" stays as typed, since the store has only three values for that key.

The parser has to return three facts instead of one: the key, the value number and the length of the whole token. I put them in a small struct, TagToken, whose null key keeps the meaning that a null text has today. The branches then advance by the token's own length. For "<IPTC025>" that length is 9 and for "<EXIF9003>" it is 10, which are exactly the sums written out now, while "<IPTC025:2>" gives 11. A separate second parser for the suffix would have to search for the same '>' again, so I prefer a single function.

The number should have only one spelling. QStringView::toInt gives 0 for text that is not a number and for one too large for an int, so requiring a positive result rejects both, along with a literal 0. I also compare QString::number of the result with the typed text, which rejects forms such as "02" or "+2". Someone who types something unusual then sees the token itself in the watermark, which is easier to notice than a guessed value.

Checking the number against the store must come before the lookup. The store's contract says that an index outside 1..ValueCount throws OutOfBoundsException, so a plain Lookup with 4 on a list of three would end the whole resolve with an exception. Today's test for ValueCount above zero is enough only because the index is always 1. The new test asks for at least as many values as the number says, and for at least one in the case of the asterisk. Without a suffix this reduces to the present condition.

The EXIF branch needs one decision, because it may read from either of two stores. It takes source.exif if the tag has a value there, and otherwise source.tiff. I keep that choice dependent on the tag alone and check the number afterwards. If the EXIF block has one value for a key and the TIFF block has two, "<EXIFxxxx:2>" with that key stays as typed. Falling through to the TIFF block for the second value would mix two unrelated lists under one tag, so that number 1 and number 2 could come from different blocks.

For the list I use a comma and a space, which reads naturally in a caption. Empty texts are dropped before joining. They can occur in practice, because a Rational whose quotient is 0 has an empty StringValue, and keeping them would leave stray separators in the watermark. Dropping them affects only the joined form; a number still counts every stored value, so ":2" always means the second entry of the store. TiffDataCoreClass::StringValue also formats lists, but it adds brackets and shows at most six values, and it is not const, so it cannot be called through the const pointers of PlaceholderSource.

FirstValueText is declared in the header, so its signature and its results have to stay. Its body, which treats a Rational separately and uses toText for everything else, is precisely what each numbered value needs. I move that body into a helper that takes an index, and FirstValueText becomes a call with index 1. The plain token, the numbered token and the list then all format a value in the same way.

The suffix must not swallow neighbouring text. The parser reads up to the next '>' and accepts what it finds only if it is a valid number or the asterisk. For "<IPTC025:<filename>>" the candidate is "<filename", which is neither, so only the first '<' is emitted and the scan still reaches the file-name token. A suffix without any closing '>' is rejected too. The check that the key contains no angle bracket stays, so "<EXIF903>:2>" is still not taken for a token with the key "903>".

The one-pass rule is preserved as well. Inserted values go only to out, while the scan index moves through text past the closing '>', so a value in the joined list that looks like a placeholder is not resolved. IsImageSpecific needs no change, because every new form begins with '<' or its escaped spelling, and WatermarkingClass uses that test to recognise a text that depends on the image.

Tests should pin down the second value, the full list and a number past the end for both IPTC and EXIF tokens, and compare "<IPTC025>" with "<IPTC025:1>". The malformed suffixes "", "0", "02" and "x" should leave the token as typed. A list with an empty value in the middle should show no doubled separator, and a tag present in both the EXIF and the TIFF block should confirm that the numbers come from the EXIF block only. Whether the editor's list of insertable items should offer the new forms is a separate question that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Fills the placeholders of a watermark text for one image. Escaped angle brackets are decoded
  * first. One scan from left to right then copies the text up to each '<' and, ignoring case, tests
- * the file-name, date, EXIF and IPTC tokens there in turn. Where none matches or the tag has no
- * value, only the '<' is emitted and the scan goes on one character later, so the rest is copied
- * as typed.
+ * the file-name, date, EXIF and IPTC tokens there in turn. A plain EXIF or IPTC token shows the
+ * first value of its tag, "<IPTC025:2>" the second and "<IPTC025:*>" all of them. Where none
+ * matches or the tag has no such value, only the '<' is emitted and the scan goes on one character
+ * later, so the rest is copied as typed.
  */
 #include "engine/Placeholders.h"
 
 #include "metadata/tags/TiffDataCoreClass.h"
+
+#include <QStringList>
 
 namespace Placeholders {
 
@@ -30,20 +33,69 @@
     return code.mid(i);
 }
 
-// A "<PREFIX" + n characters + ">" token at pos: its key, or a null text.
-QString tokenKey(const QString &text, qsizetype pos, QStringView prefix, qsizetype keyLength)
+constexpr int kAllValues = 0;
+constexpr int kBadSelector = -1;
+
+// What a tag token asks for: a key and the 1-based number of a value, or kAllValues.
+struct TagToken {
+    QString key;          // null: there is no tag token here
+    int index = 1;
+    qsizetype length = 0; // from '<' to '>', both included
+};
+
+// Example: "2" gives 2 and "*" gives kAllValues, but "", "0", "02" and "x" give kBadSelector.
+int selectorIndex(QStringView selector)
+{
+    if (selector == QStringView(u"*"))
+        return kAllValues;
+    const int index = selector.toInt();
+    return index > 0 && QString::number(index) == selector ? index : kBadSelector;
+}
+
+bool hasValue(const TiffDataCoreClass &store, const QString &key, int index)
+{
+    return store.ValueCount(key) >= (index == kAllValues ? 1 : index);
+}
+
+// The text of one value, or of all values without the empty ones: "sea, boat".
+QString valueText(const TiffDataCoreClass &store, const QString &key, int index)
+{
+    if (index == kAllValues) {
+        QStringList texts;
+        for (int n = 1; n <= store.ValueCount(key); ++n)
+            texts += valueText(store, key, n);
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral(", "));
+    }
+    const TagValue v = store.Lookup(key, TagValue(QString()), index);
+    if (v.isRational())
+        return v.rational()->StringValue();
+    return v.toText();
+}
+
+// A "<PREFIX" + n characters + ">" token at pos, with an optional ":" + selector before the '>'.
+TagToken tokenAt(const QString &text, qsizetype pos, QStringView prefix, qsizetype keyLength)
 {
     if (!startsAt(text, pos, prefix))
-        return QString();
+        return TagToken();
     const qsizetype keyAt = pos + prefix.size();
-    // The '>' must stand exactly keyLength characters after the prefix. With "<EXIF" and 4,
-    // "<EXIF9003>" gives "9003" and "<EXIF903>" gives a null text.
-    if (keyAt + keyLength >= text.size() || text.at(keyAt + keyLength) != u'>')
-        return QString();
-    QString key = text.mid(keyAt, keyLength);
+    const qsizetype keyEnd = keyAt + keyLength;
+    // The '>' or ':' must stand exactly keyLength characters after the prefix. With "<EXIF" and 4,
+    // "<EXIF9003>" gives the key "9003" and "<EXIF903>" gives a null key.
+    if (keyEnd >= text.size() || (text.at(keyEnd) != u'>' && text.at(keyEnd) != u':'))
+        return TagToken();
+    const QString key = text.mid(keyAt, keyLength);
     if (key.contains(u'>') || key.contains(u'<'))
-        return QString();
-    return key;
+        return TagToken();
+    if (text.at(keyEnd) == u'>')
+        return TagToken{key, 1, keyEnd + 1 - pos};
+    const qsizetype end = text.indexOf(u'>', keyEnd);
+    if (end < 0)
+        return TagToken();
+    const int index = selectorIndex(QStringView(text).mid(keyEnd + 1, end - keyEnd - 1));
+    if (index == kBadSelector)
+        return TagToken();
+    return TagToken{key, index, end + 1 - pos};
 }
 
 } // namespace
@@ -55,10 +107,7 @@
 
 QString FirstValueText(const TiffDataCoreClass &store, const QString &key)
 {
-    const TagValue v = store.Lookup(key, TagValue(QString()), 1);
-    if (v.isRational())
-        return v.rational()->StringValue();
-    return v.toText();
+    return valueText(store, key, 1);
 }
 
 QString Resolve(const QString &input, const PlaceholderSource &source)
@@ -106,26 +155,28 @@
         } else if (startsAt(text, i, kCreation)) {
             out += source.imageDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             i += kCreation.size();
-        } else if (const QString key = tokenKey(text, i, u"<EXIF", 4); !key.isNull() && source.exif) {
-            // A tag stored without a value counts as absent.
-            const TiffDataCoreClass *store = source.exif->ValueCount(key) > 0 ? source.exif
-                                           : (source.tiff && source.tiff->ValueCount(key) > 0) ? source.tiff
-                                                                                               : nullptr;
-            if (store) {
-                out += FirstValueText(*store, key);
-                i += 5 + 4 + 1; // "<EXIF", the key, ">"
+        } else if (const TagToken exif = tokenAt(text, i, u"<EXIF", 4); !exif.key.isNull() && source.exif) {
+            // A tag stored without a value counts as absent. The tag alone chooses the store, so
+            // all value numbers of one tag read the same list.
+            const TiffDataCoreClass *store = source.exif->ValueCount(exif.key) > 0 ? source.exif
+                                           : (source.tiff && source.tiff->ValueCount(exif.key) > 0) ? source.tiff
+                                                                                                    : nullptr;
+            if (store && hasValue(*store, exif.key, exif.index)) {
+                out += valueText(*store, exif.key, exif.index);
+                i += exif.length;
             } else {
                 // A well-formed EXIF token without a value emits only its '<' here, and later
                 // steps copy the rest of it as typed.
                 out += u'<';
                 ++i;
             }
-        } else if (const QString code = tokenKey(text, i, u"<IPTC", 3);
-                   !code.isNull() && source.iptc && source.iptc->ValueCount(stripLeadingZeros(code)) > 0) {
+        } else if (const TagToken iptc = tokenAt(text, i, u"<IPTC", 3);
+                   !iptc.key.isNull() && source.iptc
+                   && hasValue(*source.iptc, stripLeadingZeros(iptc.key), iptc.index)) {
             // The code is stripped the same way for the count and for the lookup, so "<IPTC025>"
             // resolves only if the key "25" has a value.
-            out += FirstValueText(*source.iptc, stripLeadingZeros(code));
-            i += 5 + 3 + 1; // "<IPTC", the code, ">"
+            out += valueText(*source.iptc, stripLeadingZeros(iptc.key), iptc.index);
+            i += iptc.length;
         } else {
             out += u'<';
             ++i;
